The chart readouts convert stored Real6 values to double with x87 arithmetic. When a zone's half-height is read, or when the exact and ITU-R factors are compared with the approximation, that conversion runs under whatever control word the caller left. With precision control lowered to 24 bits, the number loses low bits and the unit's precision flag is raised, although the readouts promise to leave the unit as they found it. Reading a stored value should give its exact double whatever state the x87 unit is in, and leave that unit untouched. Readouts under the normal control word must not change.

The cause sits in `Stored`, which is a cast of `L(value)` to double. `L` is `LoadReal6`, and it builds the value by converting the 40-bit significand to long double and multiplying it by a power of two. On x86-64 that multiplication is an x87 instruction, so its result is rounded to the precision the control word currently asks for. With the normal control word, 0x037F, the unit keeps 64 bits and the product is exact. With 24-bit precision control it is not, because a Real6 carries 40 significant bits.

The file already takes care of this for the calculation itself. `InCalculationUnit` saves the environment, resets the unit, runs the statements and puts the environment back. `Stored`, however, is also called outside that wrapper. `ZoneHalfHeightAt` calls it on `zones.a1`, and `CompareFactors` calls it on `v` after the approximation has finished, when the caller's control word is in force again. In that state the approximation is evaluated at the full `v`, while `itu::AttenuationFactor` receives an argument rounded to 24 bits, so the comparison is made at two slightly different places.

A concrete value shows the loss. Take 16777217, which is 2^24 + 1 and needs 25 significant bits. As a Real6 its bytes are 99 00 80 00 00 00 in hexadecimal. With the control word at 0x007F, which means 24-bit precision and rounding to nearest even, the present `Stored` returns 16777216 and the inexact multiplication sets the precision flag. When the same bytes are assembled directly into a double, the biased exponent is 153 - 129 + 1023 = 1047, the fraction moves up 13 places, and the result is 16777217 with no x87 instruction involved.

The direct assembly works because every Real6 has an exact double. The biased exponents 1 to 255 stand for powers of two from -128 to 126, which become 895 to 1149 with the double's bias, all well inside the normal range. The 39 fraction bits fit in the double's 52. No rounding, subnormal or overflow case exists, so the conversion is a matter of moving bit fields. The only special case is a zero exponent byte, which means zero and returns 0.0, as `LoadReal6` does.

The obvious alternative is to wrap each read in `InCalculationUnit`. I reject it for two reasons. It would save and restore the x87 environment for every number read, and it would return an optional for an operation that cannot fail, which every caller would then have to unwrap. Multiplying by a scale in double would also be exact, but it needs either a table or a call to `ldexp`. `std::bit_cast` needs neither and also makes the function constexpr, so a few known byte patterns can be checked at compile time.

`ApproximateIntegrals` deserves the same treatment for its sign. At present it loads `v` to compare it with zero, then loads it again, negates it and stores it through `StoreStatement`. In this format negation is just the top bit of byte 5, so the sign and the magnitude can both be read from the bytes. That leaves `FresnelIntegrals` as the only work that needs the calculation unit. The conversion of its two results and the multiplication by the sign can follow in plain double, after the environment has been restored.

The results of that function stay the same. For -4 the bytes are 83 00 00 00 00 80. The present code finds a negative value, stores 4 as 83 00 00 00 00 00 and uses -1.0 as the sign. Clearing the sign bit gives the same six bytes, and testing it gives the same -1.0. A zero exponent byte must count as positive even if a sign bit were set, because `L` yields 0 there and the present comparison is then false. The sign test therefore looks at byte 0 as well. An error raised by a statement still ends in an empty optional, which has to be passed on explicitly once the conversion stands outside the lambda.

With a helper for the magnitude in place, `ZoneHalfHeightAt` can take the magnitude of `a1` from it instead of calling `std::abs` on the converted value. Both give the same number, including 0.0 for a zero axis, so the following test `a > 0.0` behaves as before. Once `L` and `StoreStatement` are gone, nothing here needs `calc/statement.h`. The file should include `calc/real6.h` instead, since it now uses that header's format constants directly.

Callers notice nothing under the normal control word, because both conversions are exact there. The chart readout and the spiral keep the same signatures and the same numbers. The difference appears only when some other code in the process has lowered the precision, and then the readout is right and the flags stay as they were. I do not know of any code in the program that lowers it, so this is about keeping the stated promise rather than curing a visible symptom.

A test should load 0x007F with `x87::LoadControlWord`, clear the flags, and read a zone's half-height at its middle with a `bz` entry of 16777217. It should expect exactly that number, and find both the control word and the status flags unchanged afterwards. A second test under the normal control word can walk through all exponent bytes with both signs and a few fractions, comparing each value read with `LoadReal6`. The compile-time checks cover zero, one, a negative value, the lowest fraction bit and the two ends of the exponent range.

@@ -2,20 +2,59 @@
 #include "charts/chart_readings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "calc/attenuation.h"
 #include "calc/calc_error.h"
 #include "calc/exact_attenuation.h"
 #include "calc/itu_knife_edge.h"
-#include "calc/statement.h"
+#include "calc/real6.h"
 #include "calc/x87.h"
 
 namespace ke::charts {
 namespace {
 
-double Stored(const Real6& value) { return static_cast<double>(L(value)); }
+// The layout of a double, which holds every Real6 exactly: the biased exponents 1..255 of a
+// Real6 become 895..1149, all normal, and its 39 fraction bits fit in the double's 52.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int kDoubleFractionBits = std::numeric_limits<double>::digits - 1;        // 52
+constexpr int kDoubleExponentBias = std::numeric_limits<double>::max_exponent - 1;  // 1023
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+
+// Whether `value` is below zero; a zero exponent byte means zero, whatever the sign bit.
+constexpr bool IsNegative(const Real6& value) {
+  return value.bytes[0] != 0 && (value.bytes[5] & kReal6SignBit) != 0;
+}
+
+// |value|: the same bytes with the sign bit clear.
+constexpr Real6 Magnitude(Real6 value) {
+  value.bytes[5] = static_cast<std::uint8_t>(value.bytes[5] & ~kReal6SignBit);
+  return value;
+}
+
+// The exact value of a Real6, put together from its bytes without the x87 unit: the
+// result does not depend on the unit's precision control, and no flag is raised.
+constexpr double Stored(const Real6& value) {
+  const int e = value.bytes[0];
+  if (e == 0) return 0.0;
+  std::uint64_t fraction = Magnitude(value).bytes[5];  // fraction bits 38..32
+  for (std::size_t i = 4; i >= 1; --i) fraction = (fraction << 8) | value.bytes[i];
+  const auto exponent = static_cast<std::uint64_t>(e - kReal6ExponentBias + kDoubleExponentBias);
+  std::uint64_t bits = (exponent << kDoubleFractionBits) |
+                       (fraction << (kDoubleFractionBits - kReal6FractionBits));
+  if (IsNegative(value)) bits |= kDoubleSignBit;
+  return std::bit_cast<double>(bits);
+}
+static_assert(Stored(Real6{}) == 0.0);
+static_assert(Stored(Real6{{{0x81, 0, 0, 0, 0, 0}}}) == 1.0);
+static_assert(Stored(Real6{{{0x81, 0, 0, 0, 0, 0xC0}}}) == -1.5);
+static_assert(Stored(Real6{{{0x81, 1, 0, 0, 0, 0}}}) == 1.0 + 0x1p-39);
+static_assert(Stored(Real6{{{0x01, 0, 0, 0, 0, 0}}}) == 0x1p-128);
+static_assert(Stored(Real6{{{0xFF, 0, 0, 0, 0, 0}}}) == 0x1p126);
 
 // Calls `compute` through a call the compiler keeps: at a call the x87 register stack is
 // empty, so no value of the computation is loaded before the guard below saves the
@@ -27,7 +66,8 @@
 }
 
 // Runs `compute` (Real6 statements of the calculation) in the unit's calculation state,
-// leaving the unit as it was; nothing when a statement raised its error.
+// leaving the unit as it was; nothing when a statement raised its error. Only the
+// calculation's own statements need it: stored values are read by Stored, in any state.
 template <typename Compute>
 auto InCalculationUnit(const Compute& compute) -> std::optional<decltype(compute())> {
   const x87::EnvironmentGuard guard;
@@ -46,7 +86,7 @@
 }  // namespace
 
 double ZoneHalfHeightAt(const ZoneValues& zones, int n, double z) {
-  const double a = std::abs(Stored(zones.a1));
+  const double a = Stored(Magnitude(zones.a1));
   const double ratio = a > 0.0 ? z / a : 1.0;
   return Stored(Entry(zones.bz, n)) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio));
 }
@@ -62,16 +102,13 @@
 }
 
 std::optional<SignedIntegrals> ApproximateIntegrals(Real6 v) {
-  return InCalculationUnit([&] {
-    // Step 1 of AttenuationFactor: sign and magnitude.
-    const bool negative = L(v) < 0.0L;
-    Real6 x = v;
-    if (negative) StoreStatement(x, -L(v));
-    const attenuation::FresnelPair integrals = attenuation::FresnelIntegrals(x);
-    // Times the sign: exact in double, as Cs and Ss are exact in FactorFromIntegrals.
-    const double sign = negative ? -1.0 : 1.0;
-    return SignedIntegrals{sign * Stored(integrals.C), sign * Stored(integrals.S)};
-  });
+  // Step 1 of AttenuationFactor, sign and magnitude, is read from the bytes of v.
+  const std::optional<attenuation::FresnelPair> integrals =
+      InCalculationUnit([&] { return attenuation::FresnelIntegrals(Magnitude(v)); });
+  if (!integrals) return std::nullopt;
+  // Times the sign: exact in double, as Cs and Ss are exact in FactorFromIntegrals.
+  const double sign = IsNegative(v) ? -1.0 : 1.0;
+  return SignedIntegrals{sign * Stored(integrals->C), sign * Stored(integrals->S)};
 }
 
 ExactFactor ExactFactorAt(Real6 v) {
@@ -85,6 +122,7 @@
     const Real6 factor = attenuation::AttenuationFactor(v);
     return FactorWithDecibels{factor, attenuation::Decibels(factor)};
   });
+  // The other two in double, at exactly the v the approximation was computed at.
   const double x = Stored(v);
   const ExactFactor exactFactor = ExactFactorAt(v);
   comparison.exact = exactFactor.factor;
